The tests of the find and replace commands barely exercise the dialog's options. "Match case" is switched on only where the search gives the same answer without it, and Replace All is never run with either check box set. The number that Replace All returns goes unchecked, and so does a Replace that reaches the end of the text. A command that ignored an option would therefore still pass. Please cover whole words, case, both paragraphs, the returned count, the undo step across paragraphs and the question asked at the end, without loosening any present check.

The commands under test take three settings from their dialog: whole words, the case and the direction. The direction is the only one whose effect the present checks really show. A test of an option is worth something only if the expected result differs with the option off, so I look at each present check with that question in mind.

The clearest example is the step where `chkMatchCase` is checked and `FindNext` is expected to select "0:1-6". That range is the word "Grace" at the very start of the text. It is an occurrence whether or not the case counts, so a command that never read the check box would pass too. What distinguishes the two is the next step. Going up from "0:1-6" with the case respected, there is no other "Grace", so the user is asked and the same word is selected again. With the case ignored, the wrap would land on the last "grace", at "0:29-34". One more `FindNext` there turns a weak check into a real one.

The question at the end has a smaller gap. After the user answers `IDNO`, the message is compared in full, but after `IDYES` only the successful result and the selection are checked. If the command skipped the second question and simply went on from the beginning, nothing would fail. A message count of 2 at that point shows that the user is asked on every wrap. In the same spirit, a search for "mercy" that finds nothing should leave the selection at "0:1-6", and I state that right after the message.

For the find options I want a case in which each option changes the outcome. Searching "eace" without whole words has to select "0:12-16" in "Grace and peace. grace upon grace.", because "peace" begins at offset 11 and item offsets count from 1. The next hit is "1:2-6" in "Peace.", which also shows that the search crosses from one paragraph to the next without asking anything. With `chkWholeWord` checked, the same text is no word of its own anywhere, so the command answers false and says that it cannot find "eace".

The case option gets the same treatment. With the caret back at the start and "Peace" as the text, a search that respects the case passes over "peace" at "0:11-16" and selects "1:1-6". A search that ignores the case would stop in the first paragraph. No question should appear on the way, since the occurrence lies below the caret, so I also expect the messages to stay empty.

Replace All has its own gap. It returns an `int`, and the present test discards that value and reads only the message. The message and the return value could drift apart without anyone noticing. The three existing calls can simply state what they return: 3 for the first, 3 again after the undo, and 0 for the last one, which already expects "Cannot find \"grace\".". That sharpens the test without changing its course.

Replace All also needs the options. With "grace" as the text, "joy" as the replacement and the case respected, only two of the three occurrences count, and the first paragraph becomes "Grace and peace. joy upon joy.". If the option were dropped on the way to the editor, the count would be 3 and the leading "Grace" would be gone. For whole words I use "race": with the option on, nothing is replaced and the text is as before. With it off, replacing it by "ift" gives "Gift and peace. gift upon gift." and a count of 3.

The present Replace All checks stay within one paragraph, because "grace" occurs only in the first. The header promises that every occurrence is replaced in one undo step, and that promise matters most when several paragraphs change. Replacing "peace" touches both, so the count is 2, and a single `Undo` must bring back both texts. If each paragraph were an undo step of its own, one of them would stay changed.

For that case I choose "peaceful" as the replacement on purpose, since it contains the text being searched. A loop that searched again from the start of its own replacement would go on replacing without end or produce a doubled ending. The expected texts, "Grace and peaceful. grace upon grace." and "peaceful.", rule that out at no extra cost. They also show that "Peace" loses its capital, which is right because the replacement is inserted as typed.

Replace has one more path to pin down: the selection is the last occurrence, but there are others above it. With "Peace" selected in the second paragraph, the command replaces it, finds nothing below, asks, and on `IDYES` goes on to "0:11-16". I want the replaced text, the question and the new selection all checked, because together they show that Replace wraps in the same way as `FindNext`. I leave out the refused question here, because the header does not say where the selection stands after a replacement and a refusal.

These cases share a preparation: connect the action to the editor, put the caret at the start, show the dialog, set the text and bring the options to a known state. I put that into one fixture function, `Open`, and set both check boxes and the direction explicitly there. What a fresh dialog starts with is not something these tests should depend on, and a changed default would otherwise break them for an unrelated reason. A short `Text` accessor keeps the comparisons of paragraph texts readable, and the long question becomes a constant because two tests now need it.

I considered rewriting the two present tests on top of `Open`, but I prefer not to. The first one checks that the selected text is offered when the dialog opens, and a helper that overwrites the text would hide exactly that. The second walks through a sequence whose steps depend on one another. Both are better sharpened where they stand, with the new combinations in tests of their own.

I also considered clicking the replace buttons instead of calling the commands. The comment above the replace test says that the button pressed last is remembered for the whole run, so a click here could influence tests that run later. Calling `Replace` and `ReplaceAll` directly goes through the dialog's text and options all the same, and it leaves no such trace.

Some ground stays uncovered on purpose. Searching through table cells would need a table built in the fixture, and that belongs in a case of its own. Replacing upwards is also left out, because the replace dialog can probably hide its direction box, and I would first have to check whether that direction is meant to be used there. The exact wording of the question at the beginning of the text is not fixed by what I rely on here, so I do not assert it. Everything I do assert follows from the documented behaviour of the commands and from the offsets of the two short paragraphs.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What the user is asked when a search going down comes to the end.
+const std::string EndReached = "The end of the text has been reached. Continue from the beginning?";
 
 // An editor with "Grace and peace. grace upon grace." and "Peace." and the
 // messages the commands show, answered with Answer.
@@ -46,6 +49,22 @@
                std::to_string(endOffset);
     }
 
+    // Shows the action's dialog with the text to find, the caret at the start
+    // of the editor: downwards, any case, inside words too.
+    TFindDialogEx& Open(TrvActionFindEx& action, const QString& text) {
+        action.SetControl(&editor);
+        editor.SetSelectionBounds(editor.Document(), 0, 1, 0, 1);
+        action.Execute();
+        TFindDialogEx& dialog = *action.Dialog();
+        dialog.SetFindText(text);
+        dialog.chkWholeWord->setChecked(false);
+        dialog.chkMatchCase->setChecked(false);
+        dialog.optDown->setChecked(true);
+        return dialog;
+    }
+
+    QString Text(int item) { return editor.Document().GetItemText(item); }
+
     TRichViewEdit editor;
     TrvActionFindEx find{TrvActionFindEx::TKind::Find, nullptr};
     TrvActionFindEx replace{TrvActionFindEx::TKind::Replace, nullptr};
@@ -71,11 +90,11 @@
 
     answer = IDNO;
     EXPECT_FALSE(find.FindNext());
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"The end of the text has been reached. Continue from the beginning?"});
+    EXPECT_EQ(messages, std::vector<std::string>{EndReached});
     EXPECT_EQ(Selected(), "0:29-34") << "stays";
     answer = IDYES;
     EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(messages.size(), 2u) << "asked again";
     EXPECT_EQ(Selected(), "0:1-6");
 
     // Upwards; then matching the case.
@@ -90,11 +109,15 @@
     EXPECT_TRUE(find.FindNext());
     EXPECT_EQ(Selected(), "0:1-6");
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(messages.size(), 2u) << "no other one in this case: asked";
+    EXPECT_EQ(Selected(), "0:1-6") << "the same one again";
 
     messages.clear();
     dialog.SetFindText(QStringLiteral("mercy"));
     EXPECT_FALSE(find.FindNext());
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot find \"mercy\"."});
+    EXPECT_EQ(Selected(), "0:1-6") << "stays";
 
     // Without a selection the text searched last is offered again, by the
     // replace command too.
@@ -103,6 +126,28 @@
     replace.Execute();
     EXPECT_EQ(replace.Dialog()->FindText(), QStringLiteral("mercy"));
     EXPECT_EQ(TrvActionFindEx::LastSearchText(), QStringLiteral("mercy"));
+}
+
+// The options decide what is found: parts of words or whole words, any case
+// or the one given; the search goes from one paragraph into the next.
+TEST_F(FindActionTest, FindNextKeepsToTheOptions) {
+    TFindDialogEx& dialog = Open(find, QStringLiteral("eace"));
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(Selected(), "0:12-16") << "inside a word";
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(Selected(), "1:2-6") << "the next paragraph";
+    EXPECT_TRUE(messages.empty());
+    dialog.chkWholeWord->setChecked(true);
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot find \"eace\"."});
+
+    messages.clear();
+    editor.SetSelectionBounds(editor.Document(), 0, 1, 0, 1);
+    dialog.SetFindText(QStringLiteral("Peace"));
+    dialog.chkMatchCase->setChecked(true);
+    EXPECT_TRUE(find.FindNext());
+    EXPECT_EQ(Selected(), "1:1-6") << "not the small one before it";
+    EXPECT_TRUE(messages.empty());
 }
 
 // (The replace buttons' clicks are left to the book view's tests: the button
@@ -122,16 +167,59 @@
     replace.Replace();
     EXPECT_EQ(editor.Document().GetItemText(0), QStringLiteral("Grace and joy. grace upon grace."));
     EXPECT_EQ(Selected(), "1:1-6") << "the next one";
+    EXPECT_TRUE(messages.empty());
 
     dialog.SetFindText(QStringLiteral("grace"));
-    replace.ReplaceAll();
+    EXPECT_EQ(replace.ReplaceAll(), 3);
     EXPECT_EQ(editor.Document().GetItemText(0), QStringLiteral("joy and joy. joy upon joy."));
     EXPECT_EQ(messages.back(), "3 occurrence(s) replaced.");
     editor.Undo();
     EXPECT_EQ(editor.Document().GetItemText(0), QStringLiteral("Grace and joy. grace upon grace."));
-    replace.ReplaceAll();
-    replace.ReplaceAll();
+    EXPECT_EQ(replace.ReplaceAll(), 3);
+    EXPECT_EQ(replace.ReplaceAll(), 0);
     EXPECT_EQ(messages.back(), "Cannot find \"grace\".");
 }
 
+// Replace All changes the occurrences that the options allow.
+TEST_F(FindActionTest, ReplaceAllKeepsToTheOptions) {
+    TFindDialogEx& dialog = Open(replace, QStringLiteral("grace"));
+    dialog.SetReplaceText(QStringLiteral("joy"));
+    dialog.chkMatchCase->setChecked(true);
+    EXPECT_EQ(replace.ReplaceAll(), 2);
+    EXPECT_EQ(messages.back(), "2 occurrence(s) replaced.");
+    EXPECT_EQ(Text(0), QStringLiteral("Grace and peace. joy upon joy."));
+    editor.Undo();
+
+    dialog.SetFindText(QStringLiteral("race"));
+    dialog.SetReplaceText(QStringLiteral("ift"));
+    dialog.chkMatchCase->setChecked(false);
+    dialog.chkWholeWord->setChecked(true);
+    EXPECT_EQ(replace.ReplaceAll(), 0);
+    EXPECT_EQ(messages.back(), "Cannot find \"race\".");
+    EXPECT_EQ(Text(0), QStringLiteral("Grace and peace. grace upon grace."));
+    dialog.chkWholeWord->setChecked(false);
+    EXPECT_EQ(replace.ReplaceAll(), 3);
+    EXPECT_EQ(Text(0), QStringLiteral("Gift and peace. gift upon gift."));
+}
+
+// A replacement that holds the text itself is not replaced again.
+TEST_F(FindActionTest, ReplaceAllChangesBothParagraphsInOneUndoStep) {
+    Open(replace, QStringLiteral("peace")).SetReplaceText(QStringLiteral("peaceful"));
+    EXPECT_EQ(replace.ReplaceAll(), 2);
+    EXPECT_EQ(Text(0), QStringLiteral("Grace and peaceful. grace upon grace."));
+    EXPECT_EQ(Text(1), QStringLiteral("peaceful."));
+    editor.Undo();
+    EXPECT_EQ(Text(0), QStringLiteral("Grace and peace. grace upon grace."));
+    EXPECT_EQ(Text(1), QStringLiteral("Peace."));
+}
+
+TEST_F(FindActionTest, ReplaceWrapsAroundWhenTheUserAgrees) {
+    Open(replace, QStringLiteral("peace")).SetReplaceText(QStringLiteral("joy"));
+    editor.SetSelectionBounds(editor.Document(), 1, 1, 1, 6);
+    replace.Replace();
+    EXPECT_EQ(Text(1), QStringLiteral("joy."));
+    EXPECT_EQ(messages, std::vector<std::string>{EndReached});
+    EXPECT_EQ(Selected(), "0:11-16");
+}
+
 } // namespace
